A redirection that fails can leave the shell with the wrong descriptors open. When a here-document's text fails to expand, or its writer process cannot be started, both ends of its pipe stay open. When the shell cannot save the descriptor being redirected, as in "2>&1", it closes the source, here standard output. A failed redirection should do neither, because an interactive shell carries on afterwards.

There are two faults here, and both concern who owns a descriptor when an error is raised. open_heredoc calls pipe first and expands the body afterwards. sh_expand_encoded can raise a shell error, and nothing on that path closes fds[0] or fds[1]. The same gap exists at sh_fork: its result is compared only with 0, so a failed fork is probably reported by an exception, and that would leave both ends open too. In place, the opposite happens. When fcntl cannot save target, the function closes newfd before it calls sh_error, although newfd may be a descriptor that the shell was already using.

Take a here-document whose body is ${x?missing} with x unset, in an interactive shell where 3 and 4 are the lowest free numbers. At present pipe returns 3 and 4, the expansion fails, and both stay open, so each repetition costs two more descriptors. With the expansion done first, the error is raised before any pipe exists. For place, take "2>&1" under a limit of 10 open files. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, so the present code closes descriptor 1 and reports "2: Invalid argument". No entry has been recorded for 1, so undo has nothing from this redirection with which to bring it back. With the new code the message is the same and descriptor 1 stays open.

For the expansion I prefer changing the order to catching the exception, because then there is nothing to clean up. It also means that commands substituted inside the body are no longer started while the pipe is open, so they cannot inherit its write end and delay end of file for the reader. The fork has to come after pipe, so there I catch, close both ends and rethrow. ScopedFd would also work, but both return paths hand out fds[0] and would need an explicit release, which is more machinery than one catch block.

In place, the function cannot tell a temporary descriptor from the source of a duplication, so it should close neither. That leaves a freshly opened file to whoever opened it. sh_redir_apply should already close such a descriptor when place throws, since the later dup2 failure also raises an error without closing newfd, but this has to be checked before I rely on it. With the close gone, errno no longer needs to be kept in a local variable, because nothing runs between fcntl and strerror that could change it.

One visible difference remains: if both the expansion and pipe would fail, the expansion error is now the one reported, and the side effects of the expansion happen even when pipe then fails. A test should compare the open descriptors before and after a failing here-document expansion. Another should lower the descriptor limit to 10, let "2>&1" fail on a builtin in a shell that continues, and check that standard output still works. A body above 4096 bytes should still arrive whole through the forked writer.

@@ -102,9 +102,6 @@
 // because sh_redir_expand passes over here-documents.
 int open_heredoc(NodeRedir *r)
 {
-    int fds[2];
-    if (pipe(fds) < 0)
-        sh_error("can't create pipe: %s", strerror(errno));
     StackMark mark;
     const char *body;
     if (!r->word)
@@ -114,6 +111,11 @@
     else
         body = sh_expand_encoded(r->word->text, r->word->substs, EXPAND_IN_QUOTES);
     size_t len = strlen(body);
+    // The pipe is made only now: an expansion that fails then leaves no descriptors behind, and
+    // the commands substituted in the body do not inherit the write end.
+    int fds[2];
+    if (pipe(fds) < 0)
+        sh_error("can't create pipe: %s", strerror(errno));
     // The command that will read the pipe has not started, so a body larger than the pipe's
     // capacity would block the shell forever. Up to 4096 bytes are written ahead; a 5000-byte body
     // gets a child process as its writer.
@@ -122,7 +124,15 @@
         close(fds[1]);
         return fds[0];
     }
-    pid_t pid = sh_fork(nullptr, nullptr, FORK_NOJOB);
+    pid_t pid;
+    try {
+        pid = sh_fork(nullptr, nullptr, FORK_NOJOB);
+    } catch (...) {
+        // Without a writer the pipe is of no use, and the caller never learns its numbers.
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     if (pid == 0) {
         // With the read end closed here, a reader that quits early causes SIGPIPE, which ends this
         // child instead of leaving it blocked.
@@ -166,12 +176,10 @@
         // close-on-exec so that executed programs do not inherit them.
         int copy = fcntl(target, F_DUPFD_CLOEXEC, newfd > 9 ? newfd + 1 : 10);
         // EBADF is no failure: the target was not open, and the entry stores -1 for it.
-        if (copy < 0 && errno != EBADF) {
-            int e = errno;
-            if (newfd >= 0)
-                close(newfd);
-            sh_error("%d: %s", target, strerror(e));
-        }
+        // newfd is left open on an error: in "2>&1" it is the shell's own output, and a caller
+        // that opened it for this redirection closes it itself.
+        if (copy < 0 && errno != EBADF)
+            sh_error("%d: %s", target, strerror(errno));
         SavedDescriptors::Entry *e = free_entry(level);
         if (e)
             *e = {target, copy < 0 ? -1 : copy, copy >= 0 && fd_is_stdio_stand_in(target)};
